The line reader test writes its input as one long concatenated expression and states the expected results in a separate run of assertions. A reader has to split the input at its line feeds by eye to see which check belongs to which line. State each sent line together with the result expected for it, keep sending the same bytes and making the same checks, and have a failure identify the line concerned.

The test `SkipsOverlongLinesAndKeepsTheLinesAfterThem` sends six lines through a pipe to a `LineReader` with a cap of 10. The input is a single expression that joins literals, `long_line` and a run of `y` characters, and some literals span a line boundary: `"\ntwo\n"` ends the long line and also holds the next one, while `"\n\nlast"` ends the `y` line, forms the empty line and starts the last one. The expectations follow as seven calls to `reader.next(line)`, four of them paired with a check of `line`. Nothing ties an expectation to its input except its position, and the call-and-compare pair is written out four times.

I want a local table in which each row holds the bytes of one line and what the reader should answer for it. The answer fits a `std::optional<std::string>`: the text for an accepted line, or `std::nullopt` for one reported as `S::too_long`. The test joins the `sent` fields, writes them to the pipe once, then walks the same rows and calls `next` once per row. The final `S::end` check stays after the loop, because it belongs to no sent line.

Two rows show that the meaning holds. For `"one\r\n"`, the present assertions expect `S::line` and then `"one"`; the row with `read` set to `"one"` demands the same status and the same text. For eleven `y` characters and a line feed, the present test expects `S::too_long` and does not look at `line`; the row with `std::nullopt` also demands `S::too_long` and skips the text comparison. The empty line needs care: its `read` is an optional that holds an empty string, so it still counts as an accepted line whose text must be `""`. That is why the loop tests whether the optional has a value and not whether the text is empty.

I considered reading until `S::end` into a container and comparing the whole sequence at once. That would be shorter, but a reader that wrongly never answers `S::end` would then make the test hang. Walking a fixed table keeps the number of calls at seven, as now. I also prefer one joined write to a separate pipe for each row, since the point of the test is that the lines after an overlong one survive, and that needs all of them in the same stream.

The joined bytes have to stay identical, including the `\r` after `one`, the 200,000 `x` characters and the missing line feed after `last`. The remark about the 11 bytes arriving in one read moves to its row, and the last row gets a short remark on its missing line feed. Each check in the loop also prints the start of its row's `sent` text, cut to 80 characters so that the long line does not flood the output. Without that, a failure inside a loop would point at the same source line for every row. No new case is needed, because the rows and the final `S::end` check already cover every status the test checks today.

@@ -64,22 +64,30 @@
 };
 
 TEST(LineReader, SkipsOverlongLinesAndKeepsTheLinesAfterThem) {
+  struct Case {
+    std::string sent;
+    std::optional<std::string> read;  // nothing when the line is too long
+  } cases[] = {
+      {"one\r\n", "one"},
+      {std::string(200'000, 'x') + "\n", std::nullopt},
+      {"two\n", "two"},
+      {std::string(11, 'y') + "\n", std::nullopt},  // 11 bytes in one read, still over the cap
+      {"\n", ""},
+      {"last", "last"},  // no line feed before the end
+  };
+  std::string input;
+  for (const auto& c : cases) input += c.sent;
   Pipe pipe;
-  std::string long_line(200'000, 'x');
-  pipe.write_and_close("one\r\n" + long_line + "\ntwo\n" + std::string(11, 'y') + "\n\nlast");
+  pipe.write_and_close(input);
   LineReader reader(pipe.fds[0], 10);
   std::string line;
   using S = LineReader::Status;
-  EXPECT_EQ(reader.next(line), S::line);
-  EXPECT_EQ(line, "one");
-  EXPECT_EQ(reader.next(line), S::too_long);
-  EXPECT_EQ(reader.next(line), S::line);
-  EXPECT_EQ(line, "two");
-  EXPECT_EQ(reader.next(line), S::too_long);  // 11 bytes in one read, still over the cap
-  EXPECT_EQ(reader.next(line), S::line);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(reader.next(line), S::line);
-  EXPECT_EQ(line, "last");
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.next(line), c.read ? S::line : S::too_long) << c.sent.substr(0, 80);
+    if (c.read) {
+      EXPECT_EQ(line, *c.read) << c.sent.substr(0, 80);
+    }
+  }
   EXPECT_EQ(reader.next(line), S::end);
 }
 
